PCombineGWAndPutUsingAlpha gives smeared output when the target buffer is also one of the sources and the target square overlaps the source square to its right or below. Support such overlapping combines within one buffer, so that a brush can shift pixels in place with the result separate buffers would give.

PCombineGWAndPutUsingAlpha visits the offsets v and h in ascending order, reads both sources at (SX + h, SY + v) and writes the result at (TX + h, TY + v) straight away. With three separate buffers that order is harmless. When theTarget is also theSource1 or theSource2, a write can land on a source pixel whose turn has not come yet. This happens when the squares overlap and the target lies further down, or on the same rows further right. The later read then picks up a pixel that is already combined.

Take a buffer one row high and four pixels wide with reds 10, 20, 30, 40. It serves as source 1 and target, SX is 0, TX is 1, three columns are processed, and the mix takes source 1 alone. The present loops copy 10 into column 1, read that 10 back for column 2, and read it again for column 3, which gives 10, 10, 10, 10. Starting at the right instead, column 3 gets 30, column 2 gets 20 and column 1 gets 10, so the row becomes 10, 10, 20, 30. With TX one less than SX, the ascending order is already right and stays in use.

I choose the direction as memmove does: rows run from the bottom when TY > SY, and columns run from the right when TX > SX. If TY differs from SY, the row order alone protects the unread pixels; if they are equal, the column order does. Both sources are read at the same coordinates, so one choice serves either of them. Copying the source square first would also work, but it needs memory for each call, and this library is documented as not allocating. I also need no test for equal buffer pointers, because the order makes no difference to separate buffers.

The ranges v0 to vEnd and h0 to hEnd stay as they are, and an empty range still runs no iteration. A test should combine within one buffer with the target shifted right, left, down and up, plus a diagonal shift, and compare each result with the same call made on separate copies. The existing tests that use three separate buffers should pass unchanged.

@@ -137,6 +137,9 @@
         }
 }
 
+// Mixes the theSize x theSize squares at (SX, SY) of both sources into the target at (TX, TY). The
+// target may be one of the sources, or both, and the squares may overlap there: the result is the
+// one that separate buffers would give.
 void PCombineGWAndPutUsingAlpha(GWorldPtr theSource1, GWorldPtr theSource2, GWorldPtr theTarget, int16_t SX,
                                 int16_t SY, int16_t TX, int16_t TY, int16_t Alpha, Boolean InvertAlpha,
                                 int16_t theSize) {
@@ -156,8 +159,14 @@
     // hEnd = min(10, 103, 5, 5) = 5, so offsets 3 and 4 land on target columns 0 and 1.
     const int hEnd = std::min({int(theSize), t.frame.right - TX, s1.frame.right - SX, s2.frame.right - SX});
     const int vEnd = std::min({int(theSize), t.frame.bottom - TY, s1.frame.bottom - SY, s2.frame.bottom - SY});
-    for (int v = v0; v < vEnd; v++)
-        for (int h = h0; h < hEnd; h++) {
+    // As in memmove, start at the side the target is shifted towards, so that in a shared buffer
+    // each source pixel is read before it is written over. Example: SX = 0, TX = 1 on the same row
+    // runs from the right; running from the left would spread the first pixel along the row.
+    const bool fromBottom = TY > SY, fromRight = TX > SX;
+    for (int i = 0; i < vEnd - v0; i++) {
+        const int v = fromBottom ? vEnd - 1 - i : v0 + i;
+        for (int j = 0; j < hEnd - h0; j++) {
+            const int h = fromRight ? hEnd - 1 - j : h0 + j;
             const PixRec& c1 = s1.At(SX + h, SY + v);
             const PixRec& c2 = s2.At(SX + h, SY + v);
             // The written alpha is source 1's.
@@ -169,6 +178,7 @@
             else
                 Put32BitPixelInPixMap(out, t.base, int16_t(TX + h), int16_t(TY + v), t.rowBytes, depth);
         }
+    }
 }
 
 // Box average around (x, y): each source 1 pixel in the clipped (2 x Radius + 1)-square window
